The large-list tests mostly judge a release by how many tasks wait for the worker. A count of zero is taken to mean that the list was freed in place, yet it looks the same when the items were never freed, and only an outside leak checker would notice. The tests themselves should show when string items are really gone: for small, nested, arena-made and over-the-bound lists, in a forked child, and after a quit. They should also show that a list with another holder, or one whose copy is let go, stays whole. Existing checks stay.

The checks in these tests lean on one number. `handed_over()` is `zt_let_go_pending() - 1`, so it says how many tasks wait besides the gate. For a list that should go to the worker that is a good question to ask. For a list that should be freed in place, the expected answer is zero, and zero is also what a release that frees nothing would give.

The comment on the last line of the worker test admits this, since it says that the leak check finds nothing of the list. That is true only in a build that runs a leak checker. In any other build, a release that dropped the list node and forgot its items would pass, and so would a worker task that returned without freeing anything, because the pending count falls to zero either way.

What I need is something outside the list that changes when an item is destroyed. The runtime already has it: a string node made with `zt_json_new_string_of` holds a shared text instead of copying it, and `zt_value_text_holders` says how many values hold that text. If the fixture owns one such text, the holders beyond the fixture's own are exactly the string nodes of it that are alive. The counts are atomic by contract, so it does not matter on which thread a node lets go.

I considered replacing the class record's `destroy` function with a counting one, but that means reaching into the codec's nodes, and the test would then exercise its own function rather than the real one. Wrapping `malloc` and `free` would count far more than the list, and the codec's allocations would be mixed with those of the test framework. The shared text uses public functions only and counts precisely the nodes I put in.

One thing limits where I can use it. The contract of `zt_let_go_later` says that a task may touch nothing counted that another thread may hold. I do not know from the headers whether a string with a shared text still qualifies for the worker. So I must not slip such nodes into `lone_leaves`: they might turn a list that is handed over today into one that is freed in place. The builder of marked lists is therefore separate, and the exact checks on `handed_over()` for plain lists keep their plain lists.

The same limit matters in the other direction. If I put marked strings straight into the large list of the table test, the list might be freed in place because of them and no longer because of the odd item, which would quietly weaken the test. I put them inside the nested list and the nested object instead. The outer list then still has exactly one item that is not a lone leaf, and the marked strings sit below it.

Take the row "nested object alone last". Under the present lines the nested list inside the object holds 3 plain leaves, and after the release the row checks only that `handed_over()` is 0. If the release of the nested object lost its inner list, that row would still pass. With 50 marked strings in the inner list, the count is 50 before the release and must be 0 right after it, while the worker is still held.

The row "nested list held elsewhere" shows the opposite case. The count is 50 before the large list goes and must still be 50 afterwards, because the caller's reference keeps the nested list alive. The present text comparison covers the content of that item, and the count adds that none of its strings lost its hold. For rows whose odd item is a number or a plain string, the count is 0 on both sides, so one expression serves every row.

For a large list with marked strings directly in it, I deliberately do not check where it is freed. The test opens the gate, drains, and then expects that only one marked node is left, a node kept outside the list, and that this node still reads the same text. A missing release would leave the count above 1 and a double release would push it below 1. Whether the worker or the releasing thread does the work is not something the headers settle, so I leave that open.

Where the place of the free is certain whatever the items are, I can be strict. A list of about a thousand items is small. An arena-made list is already expected to be freed in place. Once the pending count stands at `ZT_LET_GO_MAX_PENDING`, the worker accepts nothing more, so a marked list released at that moment must be gone on return, with the gate still closed. A forked child hands nothing over either, so it can check the count before it drains and leave with exit code 5 if a node survives. That code differs from the 1 and 2 used in the same block.

For the arena case I keep the builder's hold on the arena until after the checks. The blocks may live on until the builder lets go, but the items are ordinary nodes held by the list, so they must go with the list. With 40000 items and every hundredth one marked, the count is 400 once the caller's references are released and 0 after the list is released. A separate test is right here, since the existing one releases the arena first and should keep doing so with plain numbers.

Two cases concern a list that must not be freed. With a second holder, the first release must hand nothing over and leave all `BIG` items in place, and only the last release produces a task. When a clone is let go, the list it was made from must still give the same JSON text and keep its 50 holds. That holds whether the clone shares the text or copies it, because by then the clone is gone.

The quit is the last gap. The interrupted drain is tested with only the gate task pending, so nothing shows what becomes of a list that waits behind it. I release one plain and one marked list, drain under the interrupt, and expect the pending count to be unchanged, because the worker is still stuck. After the interrupt is cleared and the gate opened, an ordinary drain must bring both counts to zero. I compare against the count read beforehand, since the marked list may or may not be among the waiting tasks.

Finally, `TearDown` is the natural place for a general check. It already opens the gate, drains and expects nothing pending, so expecting no marked node there as well covers all tests of the fixture, including the last release in each table row. The text is a fixture member, so it outlives `TearDown` and nothing on the worker can still be letting go of it when it is destroyed.

@@ -19,6 +19,7 @@
 #include "zt_json_arena.h"
 #include "zt_let_go.h"
 #include "zt_ref.h"
+#include "zt_value.h"
 #include "zt_work.h"
 
 namespace {
@@ -56,6 +57,27 @@
     }
 };
 
+// How many nodes of the watched text a test puts in a list.
+constexpr int WATCHED = 50;
+
+// A text that string nodes share, so that a test sees them freed without a
+// leak check: each node of it is one more holder for as long as it lives.
+class watched_text {
+  public:
+    watched_text() : value_(zt_value_text(std::string(4000, 'w').c_str())) {}
+    ~watched_text() { zt_value_destroy(&value_); }
+    watched_text(const watched_text&) = delete;
+    watched_text& operator=(const watched_text&) = delete;
+
+    // A new string node that holds the text.
+    zt_json_node* node() const { return zt_json_new_string_of(&value_); }
+    // How many of those nodes are alive (the other holder is value_).
+    long nodes_alive() const { return zt_value_text_holders(&value_) - 1; }
+
+  private:
+    zt_value value_;
+};
+
 class JsonLetGoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +89,13 @@
         gate_.open();
         zt_let_go_drain();
         EXPECT_EQ(zt_let_go_pending(), 0u);
+        EXPECT_EQ(text_.nodes_alive(), 0);
     }
     // Tasks handed over besides the gate.
     static size_t handed_over() { return zt_let_go_pending() - 1; }
 
     worker_gate gate_;
+    watched_text text_;
 };
 
 // A list of `count` items: numbers, bools, nulls and strings (short ones in
@@ -88,6 +112,17 @@
             default: item = zt_json_new_string(std::string(100, 'x').append(std::to_string(i)).c_str()); break;
         }
         EXPECT_TRUE(zt_json_array_take(list, item));
+    }
+    return list;
+}
+
+// lone_leaves(count) with `watched` nodes of the text after them. Whether
+// such a list goes to the worker is left open: the tests that count what was
+// handed over use lone_leaves alone.
+zt_json_node* leaves_and_watched(int count, const watched_text& text, int watched) {
+    zt_json_node* list = lone_leaves(count);
+    for (int i = 0; i < watched; i++) {
+        EXPECT_TRUE(zt_json_array_take(list, text.node()));
     }
     return list;
 }
@@ -119,15 +154,66 @@
     EXPECT_EQ(zt_let_go_pending(), 0u);  // and the leak check finds nothing of it
 }
 
+// Strings of one shared text in a large list: whichever thread frees it, each
+// lets go of the text once, and a node elsewhere still reads it.
+TEST_F(JsonLetGoTest, LargeListLetsGoOfATextItsStringsShare) {
+    zt_json_node* kept = text_.node();
+    ASSERT_NE(kept, nullptr);
+    const std::string whole = zt_json_as_string(kept);
+    zt_json_node* list = leaves_and_watched(BIG, text_, WATCHED);
+    ASSERT_EQ(text_.nodes_alive(), WATCHED + 1);
+    zt_json_release(list);
+    gate_.open();
+    zt_let_go_drain();
+    EXPECT_EQ(text_.nodes_alive(), 1);
+    EXPECT_EQ(zt_json_as_string(kept), whole);
+    zt_json_release(kept);
+}
+
 TEST_F(JsonLetGoTest, ListHeldInsideAnotherIsHandedOverWithItsLastHolder) {
     zt_json_node* outer = zt_json_new_object();
     ASSERT_TRUE(zt_json_object_take(outer, "valores", lone_leaves(BIG)));
+    ASSERT_TRUE(zt_json_object_take(outer, "texto", text_.node()));
     zt_json_release(outer);
+    EXPECT_EQ(text_.nodes_alive(), 0);  // the holder itself is freed in place
     EXPECT_EQ(handed_over(), 1u);
+}
+
+TEST_F(JsonLetGoTest, ListWithTwoHoldersStaysUntilTheLastLetsGo) {
+    zt_json_node* list = lone_leaves(BIG);
+    zt_json_retain(list);
+    zt_json_release(list);
+    EXPECT_EQ(handed_over(), 0u);
+    EXPECT_EQ(zt_ref_count(list), 1);
+    EXPECT_EQ(zt_json_array_length(list), BIG);
+    zt_json_release(list);
+    EXPECT_EQ(handed_over(), 1u);
+}
+
+// A copy let go leaves the list it was made from whole.
+TEST_F(JsonLetGoTest, ListStaysWholeWhenItsCopyIsFreed) {
+    zt_json_node* list = leaves_and_watched(BIG, text_, WATCHED);
+    char* text_before = zt_json_to_text(list);
+    ASSERT_NE(text_before, nullptr);
+    zt_json_node* copy = zt_json_clone(list);
+    ASSERT_NE(copy, nullptr);
+    zt_json_release(copy);
+    gate_.open();
+    zt_let_go_drain();
+    EXPECT_EQ(text_.nodes_alive(), WATCHED);
+    char* text_after = zt_json_to_text(list);
+    ASSERT_NE(text_after, nullptr);
+    EXPECT_STREQ(text_after, text_before);
+    std::free(text_after);
+    std::free(text_before);
+    zt_json_release(list);
 }
 
 TEST_F(JsonLetGoTest, SmallListIsFreedInPlace) {
     zt_json_release(lone_leaves(1000));
+    EXPECT_EQ(handed_over(), 0u);
+    zt_json_release(leaves_and_watched(1000, text_, WATCHED));
+    EXPECT_EQ(text_.nodes_alive(), 0);
     EXPECT_EQ(handed_over(), 0u);
 }
 
@@ -157,14 +243,15 @@
         switch (r.what) {
             case odd::shared_number: odd_item = zt_json_new_number(42.5); break;
             case odd::shared_string: odd_item = zt_json_new_string(std::string(200, 'k').c_str()); break;
-            case odd::nested_list: odd_item = lone_leaves(7); break;
+            case odd::nested_list: odd_item = leaves_and_watched(7, text_, WATCHED); break;
             case odd::nested_object: odd_item = zt_json_new_object(); break;
             case odd::arena_string: odd_item = zt_json_arena_string(arena, "arena", 5); break;
         }
         ASSERT_NE(odd_item, nullptr);
         if (r.what == odd::nested_object) {
-            ASSERT_TRUE(zt_json_object_take(odd_item, "n", lone_leaves(3)));
-        }
+            ASSERT_TRUE(zt_json_object_take(odd_item, "n", leaves_and_watched(3, text_, WATCHED)));
+        }
+        const long watched = text_.nodes_alive();  // those inside a nested item, else none
         zt_json_arena_release(arena);
         char* text_before = zt_json_to_text(odd_item);
         ASSERT_NE(text_before, nullptr);
@@ -173,6 +260,8 @@
         if (!r.held_elsewhere) zt_json_release(odd_item);
         zt_json_release(list);
         EXPECT_EQ(handed_over(), 0u);
+        // What the list held alone is gone already, the worker being held.
+        EXPECT_EQ(text_.nodes_alive(), r.held_elsewhere ? watched : 0);
         if (r.held_elsewhere) {
             EXPECT_EQ(zt_ref_count(odd_item), 1);
             char* text_after = zt_json_to_text(odd_item);
@@ -198,6 +287,25 @@
     EXPECT_EQ(handed_over(), 0u);
 }
 
+// The items of an arena-made list go with the list, even while the builder
+// still holds the arena.
+TEST_F(JsonLetGoTest, ArenaMadeListFreesItsItemsBeforeTheArenaGoes) {
+    zt_json_arena* arena = zt_json_arena_new();
+    ASSERT_NE(arena, nullptr);
+    std::vector<zt_json_node*> items;
+    for (int i = 0; i < BIG; i++) {
+        items.push_back(i % 100 == 0 ? text_.node() : zt_json_new_number(i));
+    }
+    zt_json_node* list = zt_json_arena_array(arena, BIG, items.data());
+    ASSERT_NE(list, nullptr);
+    for (zt_json_node* item : items) zt_json_release(item);
+    EXPECT_EQ(text_.nodes_alive(), BIG / 100);
+    zt_json_release(list);
+    EXPECT_EQ(handed_over(), 0u);
+    EXPECT_EQ(text_.nodes_alive(), 0);
+    zt_json_arena_release(arena);
+}
+
 // With the worker busy and many large lists let go, those past the bound on
 // waiting tasks are freed in place: nothing is lost and nothing leaks.
 TEST_F(JsonLetGoTest, ListsPastTheBoundOnWaitingTasksAreFreedInPlace) {
@@ -208,6 +316,9 @@
         ASSERT_NE(copy, nullptr);
         zt_json_release(copy);
     }
+    EXPECT_EQ(zt_let_go_pending(), ZT_LET_GO_MAX_PENDING);
+    zt_json_release(leaves_and_watched(BIG, text_, WATCHED));
+    EXPECT_EQ(text_.nodes_alive(), 0);  // freed on return, the worker still held
     EXPECT_EQ(zt_let_go_pending(), ZT_LET_GO_MAX_PENDING);
     zt_json_release(list);
     EXPECT_EQ(zt_let_go_pending(), ZT_LET_GO_MAX_PENDING);
@@ -228,6 +339,8 @@
             const pid_t child = fork();
             if (child == 0) {
                 zt_json_release(lone_leaves(BIG));
+                zt_json_release(leaves_and_watched(BIG, text_, WATCHED));
+                if (text_.nodes_alive() != 0) std::_Exit(5);  // not freed in place
                 zt_let_go_drain();
                 std::_Exit(zt_let_go_pending() == 0 ? 0 : 1);
             }
@@ -237,6 +350,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Lists that wait when a quit drains keep waiting behind the stuck worker,
+// and are freed once it goes on.
+TEST_F(JsonLetGoTest, ListWaitingThroughAQuitIsFreedWhenTheWorkerGoesOn) {
+    zt_json_release(lone_leaves(BIG));
+    ASSERT_EQ(handed_over(), 1u);
+    zt_json_release(leaves_and_watched(BIG, text_, WATCHED));
+    const size_t waiting = zt_let_go_pending();
+    zt_runtime_interrupt();
+    zt_let_go_drain();
+    zt_runtime_clear_interrupt();
+    EXPECT_EQ(zt_let_go_pending(), waiting);
+    gate_.open();
+    zt_let_go_drain();
+    EXPECT_EQ(zt_let_go_pending(), 0u);
+    EXPECT_EQ(text_.nodes_alive(), 0);
+}
+
 // A quit that drains while the worker is stuck waits only a short while.
 TEST_F(JsonLetGoTest, DrainDuringQuitDoesNotWaitForAStuckWorker) {
     zt_runtime_interrupt();
